The malformed timer file case is meant to end in a two-byte partial entry, but the file it writes has only one stray byte. The test should load files whose last entry is really cut short, including by a single byte, so mistakes about partial entries are caught.

The first part of MalformedFiles builds its file by appending the literal "\x01\x00" to a std::string. That operator+ takes a const char* and stops at the first NUL, so only the byte 01 is appended and the zero is lost. The test still passes, because one stray byte is also a partial entry. However, the file is not the one the literal spells out, and nothing in the test reveals the difference.

Giving the literal an explicit length would restore the missing byte, but two bytes is still a weak case. The likeliest mistake in a loader is a bound that is wrong by one, and only an entry lacking its last byte exposes that. I therefore cut the partial entry from a complete tmEntry with substr, which counts bytes and ignores NULs. A small helper beside tmEntry does this, and its comment says why a literal is unsuitable. The test then runs over 1, 2 and 131 present bytes, so the one-byte case that runs today is kept.

A TimerEntry is 132 bytes and the header is 17. At present the file is 17 + 132 + 132 + 1 = 282 bytes long, where the literal suggests 283. With the new cases the lengths are 282, 283 and 412. At 412 bytes the third entry lacks only the final zero of its command field, so a loader that accepted it would produce a third row holding "b", and the row count of 2 would fail.

Each round also compares the size of the written file with the expected size, so a fixture that silently loses bytes fails at once. The existing expectations stay and run for every cut: the result is Ok, there are two rows, and the command without its NUL is shortened to 127 characters. Because the same model loads three times, the row count also requires each load to replace the previous rows. Only the test changes; the loader probably already stops at the last whole entry, as the present comment states.

@@ -38,6 +38,11 @@
   putI32(e, 0, unit);
   e.replace(4, command.size(), command);
   return e;
+}
+// The first `present` bytes of an entry, for a file that ends inside it. Cut from a whole entry
+// because a string literal appended to a std::string ends at its first zero byte.
+std::string tmPartialEntry(std::int32_t unit, std::string_view command, std::size_t present) {
+  return tmEntry(unit, command).substr(0, present);
 }
 // Binary mode keeps the bytes as stored, with no line-end translation, so whole files can be
 // compared.
@@ -273,13 +278,18 @@
 TEST_F(TimerTest, MalformedFiles) {
   std::filesystem::path file = dir.path() / "m.tm";
   // More entries counted than present, the last one partial, and a command without its NUL.
-  writeAll(file, tmHeader(1000, 50, 9) + tmEntry(1, "a") + tmEntry(2, std::string(128, 'c')) + "\x01\x00");
-  // The header counts nine entries, but loading stops after the two whole ones and still reports
-  // Ok.
-  ASSERT_EQ(timers.LoadTimerFile(file), FileResult::Ok);
-  ASSERT_EQ(timers.table().rows.size(), 2u);
-  // The last of the 128 bytes is given up for the NUL, which leaves 127.
-  EXPECT_EQ(timers.table().rows[1].entry.command(), std::string(127, 'c'));
+  const std::string whole = tmHeader(1000, 50, 9) + tmEntry(1, "a") + tmEntry(2, std::string(128, 'c'));
+  // Cut inside the unit, and one byte short of a whole entry.
+  for (std::size_t present : {1u, 2u, 131u}) {
+    writeAll(file, whole + tmPartialEntry(3, "b", present));
+    ASSERT_EQ(readAll(file).size(), whole.size() + present);
+    // The header counts nine entries, but loading stops after the two whole ones and still reports
+    // Ok.
+    ASSERT_EQ(timers.LoadTimerFile(file), FileResult::Ok) << present << " bytes of the last entry";
+    ASSERT_EQ(timers.table().rows.size(), 2u) << present << " bytes of the last entry";
+    // The last of the 128 bytes is given up for the NUL, which leaves 127.
+    EXPECT_EQ(timers.table().rows[1].entry.command(), std::string(127, 'c'));
+  }
   // A negative count loads nothing.
   writeAll(file, tmHeader(1000, 50, -3) + tmEntry(1, "a"));
   ASSERT_EQ(timers.LoadTimerFile(file), FileResult::Ok);
